The fake settings server in the fetcher tests looks at one thing in a request, whether its If-None-Match equals the current tag, so a test cannot check the method, the address or the tag that the fetcher sent. It also puts an ETag and a max-age on every 200 and 304, which means that a plain file server giving neither cannot be played. Let tests read what the last request asked for and leave either header out of the answers. Cover the method, address and tag of successive requests, and polling a server that sends neither header.

The fake's `send` takes in very little of a request. It counts it, and on the healthy path it walks through the headers to see whether an If-None-Match equals the current tag. The method and the URL are not read at all. If the fetcher sent a POST, or asked for the wrong path, the fake would still answer 200 with the content, and the tests would go on as if the request were right.

The tag is checked only indirectly. A matching tag gives a 304 and raises `not_modified`, while a missing tag, an outdated tag and a misspelt header all end in the same 200. A test can therefore conclude that the right tag was sent, but it cannot say what was sent when the tag did not match. That matters for the request that fetches a new version, because this request should still carry the tag of the old one.

The answers have a similar limit. The present lines set `etag` and `cache-control` unconditionally before the comparison, so every 200 and 304 carries both. Setting `max_age` to -1 does not help, because the fake then sends the text `max-age=-1`, which is a different situation from a missing header. A simple static file server may well send neither, and `SettingsFetcher` has a `kDefaultInterval` of 300 seconds that is evidently meant for an answer naming no max-age.

I want the shared `Server` to keep this state, since the tests already hold it and the fetcher owns the client. Three strings, `asked_method`, `asked_url` and `asked_tag`, describe the latest request. Keeping whole `HttpRequest` objects in a list would also work, but each test would then need its own search through the header pairs to find the tag. The fake already has to find that value in order to decide on a 304, so it can do so once and store the result.

The recording has to come first in `send`, before the branches for a dead server and for other statuses. Otherwise a test reading the fields during an outage would see the values of the last healthy request. `asked_tag` also has to be cleared on each call, because a request without the header must read as empty instead of inheriting the previous tag. An empty value cannot match by accident, because `etag()` always contains at least its quotation marks.

For the answers I follow the convention that `status` already uses, where a special value has a meaning explained beside the field. A `max_age` below 0 means that no Cache-Control is sent, and a `tagged` flag set to false means that no ETag is sent. The tag comparison belongs under the same flag, since a server that gives out no tags has no reason to answer 304. Both defaults keep the present behaviour: with `max_age` at 60 and `tagged` true, a 200 and a 304 carry the same headers as before.

The first new case pins down the request across four fetches. The first one should be a GET of the configured address with no tag. The second should carry the tag of the first content and get a 304. The content then changes from 4 to 9 clips, and the third request should still carry the first tag and get a 200. The fourth should carry the new tag and get another 304, so `not_modified` ends at 2. Under the present lines only that final count could be checked, along with `requests`.

The address in that check has to be the one that the fixture hands to the fetcher. At the moment it is a literal inside `fetcher()`. Repeating it in a test would leave two copies to keep in step, so I give it a name in the fixture and use it in both places.

The second new case plays the plain server with `tagged` false and `max_age` at -1. The first `Step(0)` should return 300, the file should hold the content, and `etag()` should be empty. After the content changes to 6 clips, the fetch at 300 should send no tag and write the new content, and `next_at()` should then be 600. With the present lines the same `max_age` would send `max-age=-1` together with a tag, so this case could not be played at all.

I keep the expectations to what the fetcher's header promises. It says that a fetch carries the last ETag and that a 200 with a JSON object is written to the file. The use of the 300 second default is an inference from the constant's name and from its place beside `kMinInterval`, but I see no other sensible meaning for it. I do not test a 304 that lacks a max-age, because whether the fetcher then keeps the earlier interval or takes the default would still have to be checked.

@@ -26,14 +26,19 @@
 using engine::remotesettings::RemoteSettings;
 using engine::remotesettings::SettingsFetcher;
 
-// The settings server as the game sees it: a file with an ETag and a max-age, or down.
+// The settings server as the game sees it: a file, normally with an ETag and a max-age, or down.
 struct Server {
     std::string content = R"({"WeaponInitialClips": 4})";
-    int max_age = 60;
-    int status = 200;  // 0: down; another status: answered so
+    int max_age = 60;    // below 0: no Cache-Control is sent
+    bool tagged = true;  // false: no ETag is sent, and so never a 304
+    int status = 200;    // 0: down; another status: answered so
     std::string retry_after;
     int requests = 0;
     int not_modified = 0;
+    // What the last request asked for; the tag is empty when it carried no If-None-Match.
+    std::string asked_method;
+    std::string asked_url;
+    std::string asked_tag;
     // Derived from the content, so editing content alone gives a new tag, and changing only
     // max_age keeps the old one.
     std::string etag() const {
@@ -48,6 +53,13 @@
     explicit FakeServer(std::shared_ptr<Server> s) : s_(std::move(s)) {}
     HttpReply send(const HttpRequest& request) override {
         ++s_->requests;
+        // Noted before any trouble, so that a request made during an outage can be read too.
+        s_->asked_method = request.method;
+        s_->asked_url = request.url;
+        s_->asked_tag.clear();
+        for (const auto& [name, value] : request.headers) {
+            if (name == "If-None-Match") s_->asked_tag = value;
+        }
         HttpReply r;
         if (s_->status == 0) {
             r.error = "connection refused";
@@ -59,10 +71,12 @@
             return r;
         }
         // Set before the tag is compared, so a 304 carries the tag and max-age too.
-        r.headers["etag"] = s_->etag();
-        r.headers["cache-control"] = "max-age=" + std::to_string(s_->max_age);
-        for (const auto& [name, value] : request.headers) {
-            if (name == "If-None-Match" && value == s_->etag()) {
+        if (s_->max_age >= 0) {
+            r.headers["cache-control"] = "max-age=" + std::to_string(s_->max_age);
+        }
+        if (s_->tagged) {
+            r.headers["etag"] = s_->etag();
+            if (s_->asked_tag == s_->etag()) {
                 r.status = 304;
                 ++s_->not_modified;
                 return r;
@@ -94,11 +108,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    static constexpr const char* kUrl = "http://settings.invalid/v1/settings";
     // Tests that make one fetcher share the file and server with it, so changes to server take
     // effect at its next request.
     SettingsFetcher fetcher() {
-        return SettingsFetcher(file(), "http://settings.invalid/v1/settings",
-                               std::make_unique<FakeServer>(server), 7);
+        return SettingsFetcher(file(), kUrl, std::make_unique<FakeServer>(server), 7);
     }
 
     testing_support::TempDir dir;
@@ -122,6 +136,39 @@
     EXPECT_EQ(std::filesystem::last_write_time(file()), std::filesystem::file_time_type{})
         << "a 304 leaves the file alone";
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".download"));
+}
+
+TEST_F(SettingsFetcherTest, ARequestIsAGetOfTheUrlWithTheLastTag) {
+    auto f = fetcher();
+    f.Step(0);
+    EXPECT_EQ(server->asked_method, "GET");
+    EXPECT_EQ(server->asked_url, kUrl);
+    EXPECT_TRUE(server->asked_tag.empty()) << "nothing fetched yet, so no tag to send";
+    const std::string first = server->etag();
+    f.Step(f.next_at());
+    EXPECT_EQ(server->asked_tag, first);
+    // The request that brings the new version still carries the old tag; the one after it the new.
+    server->content = R"({"WeaponInitialClips": 9})";
+    f.Step(f.next_at());
+    EXPECT_EQ(server->asked_tag, first) << "a 304 keeps the tag";
+    f.Step(f.next_at());
+    EXPECT_EQ(server->asked_tag, server->etag());
+    EXPECT_EQ(server->requests, 4);
+    EXPECT_EQ(server->not_modified, 2);
+}
+
+TEST_F(SettingsFetcherTest, AServerWithoutTagOrMaxAgeIsAskedAtTheDefaultInterval) {
+    server->tagged = false;
+    server->max_age = -1;
+    auto f = fetcher();
+    EXPECT_EQ(f.Step(0), SettingsFetcher::kDefaultInterval);
+    EXPECT_TRUE(f.etag().empty());
+    EXPECT_EQ(read(), server->content);
+    server->content = R"({"WeaponInitialClips": 6})";
+    f.Step(f.next_at());
+    EXPECT_TRUE(server->asked_tag.empty()) << "no tag was given, so none is sent";
+    EXPECT_EQ(read(), server->content);
+    EXPECT_EQ(f.next_at(), 2 * SettingsFetcher::kDefaultInterval);
 }
 
 TEST_F(SettingsFetcherTest, MaxAgeBelowAMinuteIsAMinute) {
